The tests check writing results over the input tables for only one kernel, PermuteLuts, and only on the small random arrays. PermuteLutsEach and InvertLuts may also be given the tables' own memory as their results, yet no test does so. The large threaded test always writes to separate memory. A kernel that reads a table it has already overwritten would corrupt a caller's data unnoticed. Please cover in-place use of PermuteLutsEach and InvertLuts on the random shapes, and of all three kernels on the large array with one and with four threads.

The contract of these kernels says that the results may be the same memory as the tables, as long as they do not overlap it in any other way. PermuteLuts, PermuteLutsEach and InvertLuts all fall under that rule. The permutation test honours it for one of them: after the row-by-row checks it calls PermuteLuts with owned.Memory() as the destination and compares owned.words with byOne.words. PermuteLutsEach writes only to byEach there, and the inversion test writes only to inverse.

The large test has the same gap on a bigger scale. It holds 300001 words and runs with one and with four threads, but PermuteLuts writes to a fresh vector called permuted. In-place work on an array that is really split between threads is therefore never exercised, although that is where reading and writing the same memory is most delicate.

A small example shows what could slip through. Take two inputs, the order {1, 0} and a table with only row 1 set, which is the number 2. Row 1 of the result reads source row 2 and row 2 reads source row 1, so the correct result is 4. A kernel that wrote its rows straight over the table would first put 0 into row 1, then read that 0 for row 2, and end with 0. With a separate destination the same kernel returns 4, so the present checks of PermuteLutsEach would pass.

The obstacle to simply adding calls is that an in-place run destroys its input. The permutation test already uses up owned in its last step, and the large test needs words intact for its second thread count and for the row checks. OwnedLuts cannot be copied either, and for a good reason: its luts member points into its own vector. I prefer a small helper, DoneInPlace, which takes the words by value, points a copy of the LutArray at them, runs the kernel with source and destination equal, and returns the words. The helper works for both tests, because one has an OwnedLuts and the other a plain vector.

For the random shapes, the in-place result of PermuteLutsEach is compared with byEach.words. The loop just above has already checked byEach against Permuted for every table, so it is a trustworthy reference. The new check has to come before the existing in-place call of PermuteLuts, because that call overwrites owned. Comparing whole words also covers the padding bits and any bytes after the last table. Those bytes should be zero on both sides, since the kernels presumably write only the tables' own bytes, and the existing comparison with byOne.words rests on the same assumption.

InvertLuts needs no copy at all. Once inverse has been checked row by row, I can invert it again over its own memory and expect owned.words back. With two inputs in one byte, a table of 0x06 has the inverse 0x09, and the second inversion must give 0x06 again. If the in-place run skipped a table or left ones in the padding, the words would differ.

In the large test, PermuteLutsEach needs an order for each table. Repeating one order everywhere would be weak, because a thread that started at the wrong offset in orders would still read a correct order. I rotate the inputs by the table's place instead, so neighbouring tables have different orders and every order is a valid permutation. The pattern repeats every six places, so an offset wrong by a multiple of six tables would still go unnoticed there. The random orders of the smaller test make up for some of that.

The row check of the large test computes its source row inline, and Permuted contains the same loop. A second order in the large test would mean writing it a third time, so I move it into SourceRow and use it in all of these places. For place 7 the rotated order is {1, 2, 3, 4, 5, 0} and the checked row is 7, in which inputs 3, 4 and 5 are 1. They map to inputs 4, 5 and 0 of the source, which is row 35. The test therefore compares bit 7 of the result with bit 35 of the original word.

The other two kernels are simpler to check on the large array. The in-place result of PermuteLuts must equal permuted, whose sampled rows and number of ones are checked below. For InvertLuts the expected word is ~word, because six inputs use all 64 bits and leave no padding to mask.

None of this asks more of the kernels than their contract already promises, so I expect the new checks to hold with the program as it stands. FixLutInput stays out on purpose, because its contract forbids using the tables' memory for the results. The existing checks keep their meaning, and the cost is a few extra passes over the large array for each thread count.

@@ -94,6 +94,16 @@
     }
 }
 
+// The words after 'kernel' has written its results over the tables it reads. The kernel gets the
+// array and the memory for its results. 'words' is a copy, so the caller's tables stay as they are.
+template <class Kernel>
+std::vector<uint64_t> DoneInPlace(std::vector<uint64_t> words, LutArray luts, const Kernel& kernel)
+{
+    luts.tables = words.data();
+    kernel(luts, words.data());
+    return words;
+}
+
 constexpr size_t kCount = 700; // more than a block
 
 // Calls 'check' with random tables of every width and word, once by one thread, once by three.
@@ -133,15 +143,19 @@
 
 // Result row r takes its value from the source row in which input order[i] has the value that
 // input i has in r. With 2 inputs and order {1, 0}, row 1 reads source row 2.
+unsigned int SourceRow(unsigned int row, const uint8_t* order, unsigned int numInputs)
+{
+    unsigned int source = 0;
+    for (unsigned int input = 0; input < numInputs; ++input)
+        source = WithInput(source, order[input], InputAt(row, input, numInputs), numInputs);
+    return source;
+}
+
 Values Permuted(const Values& values, const uint8_t* order, unsigned int numInputs)
 {
     Values result;
-    for (unsigned int row = 0; row < values.size(); ++row) {
-        unsigned int source = 0;
-        for (unsigned int input = 0; input < numInputs; ++input)
-            source = WithInput(source, order[input], InputAt(row, input, numInputs), numInputs);
-        result.push_back(values[source]);
-    }
+    for (unsigned int row = 0; row < values.size(); ++row)
+        result.push_back(values[SourceRow(row, order, numInputs)]);
     return result;
 }
 
@@ -213,6 +227,11 @@
                       Permuted(values, orders.data() + place * numInputs, numInputs));
         }
         // Writing over the input must give the same bits as writing to separate memory.
+        const std::vector<uint64_t> eachInPlace =
+            DoneInPlace(owned.words, owned.luts, [&](const LutArray& own, void* results) {
+                PermuteLutsEach(own, orders.data(), results, work);
+            });
+        ASSERT_EQ(eachInPlace, byEach.words);
         PermuteLuts(owned.luts, order.data(), owned.Memory(), work); // in place
         ASSERT_EQ(owned.words, byOne.words);
     });
@@ -242,6 +261,9 @@
             expected.flip();
             ASSERT_EQ(inverse.ValuesAt(place), expected);
         }
+        // Inverting the inverse over its own memory must give the tables back.
+        InvertLuts(inverse.luts, inverse.Memory(), work); // in place
+        ASSERT_EQ(inverse.words, owned.words);
     });
 }
 
@@ -346,12 +368,30 @@
     std::vector<uint64_t> words(300001);
     std::generate(words.begin(), words.end(), random);
     const LutArray luts = LutsOf(words, kNumInputs);
+    // An order for each table: the inputs rotated by its place, so that neighbours differ.
+    std::vector<uint8_t> orders;
+    for (size_t place = 0; place < words.size(); ++place)
+        for (unsigned int input = 0; input < kNumInputs; ++input)
+            orders.push_back(static_cast<uint8_t>((input + place) % kNumInputs));
     for (const unsigned int numThreads : {1u, 4u}) {
         const LutWork work = {numThreads};
         std::vector<uint64_t> permuted(words.size());
         std::vector<uint8_t> counts(words.size());
         PermuteLuts(luts, kOrder, permuted.data(), work);
         CountLutOnes(luts, counts.data(), work);
+        const std::vector<uint64_t> oneInPlace =
+            DoneInPlace(words, luts, [&](const LutArray& own, void* results) {
+                PermuteLuts(own, kOrder, results, work);
+            });
+        ASSERT_EQ(oneInPlace, permuted);
+        const std::vector<uint64_t> eachInPlace =
+            DoneInPlace(words, luts, [&](const LutArray& own, void* results) {
+                PermuteLutsEach(own, orders.data(), results, work);
+            });
+        const std::vector<uint64_t> invertedInPlace =
+            DoneInPlace(words, luts, [&](const LutArray& own, void* results) {
+                InvertLuts(own, results, work);
+            });
         for (size_t place = 0; place < words.size(); ++place) {
             const uint64_t word = words[place];
             ASSERT_EQ(counts[place], std::bitset<64>(word).count());
@@ -359,11 +399,13 @@
             // Checking row place % 64 covers every row across the places. A permutation keeps the
             // number of ones, as the assertion above it requires.
             const auto row = static_cast<unsigned int>(place % 64);
-            unsigned int source = 0;
-            for (unsigned int input = 0; input < kNumInputs; ++input)
-                source =
-                    WithInput(source, kOrder[input], InputAt(row, input, kNumInputs), kNumInputs);
+            const unsigned int source = SourceRow(row, kOrder, kNumInputs);
             ASSERT_EQ(permuted[place] >> row & 1u, word >> source & 1u);
+            const unsigned int eachSource =
+                SourceRow(row, orders.data() + place * kNumInputs, kNumInputs);
+            ASSERT_EQ(eachInPlace[place] >> row & 1u, word >> eachSource & 1u);
+            // 6 inputs use all 64 bits, so there is no padding to keep at zero.
+            ASSERT_EQ(invertedInPlace[place], ~word);
         }
     }
 }
